The page draws every signal of a watch in both timelines and lists every one in the enlarged span. Where a job makes many children, the SIGCHLDs bury the few signals a reader wants to follow. Let the reader choose which signals are shown, by signal name and by the process that sent or was sent them, with a discard going with the process that discarded it. The choice should apply alike to both timelines and the list, and the page should say what is left out, on paper too. Until a choice is made, the same signals are shown as today.

The page has one fixed view of signals. In draw, every arrow and every fan goes into the local shown array, and the only test before drawing is whether its time lies between from and to. Discards have their own loop with the same time test. listSignals joins data.fans, data.arrows and data.discards and filters them by view alone. Nothing lets a reader say that some signals do not interest them.

That matters most for SIGCHLD. A parent normally gets one for each child that ends, and it can get more for children that stop or resume, so a job with a dozen children has a dozen or more arrows that say little. The summary table already treats them as noise, since its column is headed "Signals it took (SIGCHLD aside)". The timelines and the list have no such relief. The names in the drawing suffer too: level returns -1 when it finds no free place for a name, and that arrow then probably goes unnamed. Fewer arrows therefore mean more readable names, as well as less ink.

I could leave SIGCHLD out by a fixed rule, as the table does, but that would be wrong here. This tool teaches how signals travel, and sometimes SIGCHLD is exactly what the reader is studying. The choice has to be the reader's, and it has to start with everything shown, so that a page opened and left alone shows the signals it shows now.

Two questions seem worth answering: which kinds of signal, and whose. So the controls are a checkbox for each signal name that occurs in the watch and a select for one row. I also want two buttons that tick or clear all the names, because "only SIGHUP" is otherwise a tedious series of clicks when a watch has many names.

The same test has to hold in three places: the arrows and fans in draw, the discards in draw, and listSignals. Adding a condition to each of the separate walks would invite them to drift apart. I prefer one array, signals, built once after the JSON is parsed. Each entry holds its time, its index in its own list, the original object, and the rows it concerns. A small function, wanted, applies the choice to an entry, and all three places use it.

The order of that array needs care. draw sorts by time and puts a fan before an arrow at the same time, while listSignals concatenates fans, arrows and discards and sorts by time only. Both rely on a stable sort for ties. If I concatenate in the order fans, arrows, discards and sort once by time, ties come out as both places have them today. For a kill at t = 500 whose two shares are also at 500, the present sort in draw gives the fan and then the shares in their data order, and the single array gives the same. Discards still have to be drawn after all the arrows, so they keep their own loop over shown, and data-index keeps the position in the original list.

The row test differs by kind. An arrow concerns its from and to rows. A discard has only a row, the process that discarded the signal, so it goes with that process and not with the sender. A fan is subtler: choosing one member of a signalled group must keep the circle at the sender, because a member's share is drawn without a name of its own. A fan's rows are therefore its sender plus the to row of every arrow whose fan is its index. Choosing the sender shows the whole fan, and choosing a member shows the circle and that member's share.

Consider a span with twelve SIGCHLD arrows and one SIGHUP arrow, with no fans or discards. Today the heading reads "Signals sent or discarded in the span enlarged: 13" and the list has thirteen items. With the new code and every box ticked, the heading and the items are the same. With SIGCHLD unticked, the list holds the one SIGHUP and the heading ends "1 of 13", so the number cannot be mistaken for the whole count.

The empty case needs the same honesty. The present heading says "No signal sent or discarded in the span enlarged" when count is 0. If that test looked at the filtered list, the page would state something false whenever the reader had hidden everything. So I test the unfiltered signals of the span for that sentence, and a fully hidden span of thirteen reads "0 of 13". The remark about kills to a group also looks at the unfiltered signals, since the larger number counts those kills.

Printing raises a related point. The print rule hides .controls and the screen-only notes, and the new controls belong with them. A printed page with hidden signals and no sign of it would mislead whoever reads it, so the account of what is left out is a separate paragraph that does print. It gives how many are left out of how many, the names cleared, and the row chosen. It is empty when nothing is left out, even if a row is chosen that happens to concern every signal.

Some watches have no signals at all: the about text says that the /proc source has none. There the controls would be an empty frame, so they are hidden. The hidden attribute alone would not do it, because an author rule of display: flex overrides the browser's own rule for hidden elements, so .filter[hidden] needs its own rule. The select offers only rows that some signal concerns, so with every box ticked no choice of row gives an empty drawing. It also turns autocomplete off, because a browser that restores form values on reload could otherwise show a process that the script has not applied.

Each name carries a count, and I want it to follow the chosen row: "SIGCHLD (12)" for any process may become "SIGCHLD (0)" for a child, and a name with none is greyed. The counts use the same entries as the list, so a kill to a group counts once besides its shares, as the heading already explains. The handler reads the boxes and the select afresh each time and then calls render, so the controls are the single source of the choice. They stand outside the SVG elements, and a redraw does not take the keyboard focus from them.

I leave two things alone. The summary table covers the whole watch and has its own rule for SIGCHLD, so the choice does not touch it. The explanation box keeps the words of the last signal pointed at, even if that signal is then hidden. The comments above the styles and the script do need mending: one lists the ids the script looks up and what the print rules hide, and the other says the script keeps two pieces of state.

A browser test should pin down that the untouched page has as many .signal, .fan and .discard elements in the overview as data has arrows, fans and discards. It should then clear one name and check both timelines, the list and the heading together. It should choose a member of a signalled group and find the fan still drawn with one share. A watch without signals should show no controls, and the print style should hide them while keeping the paragraph on what is left out.

@@ -27,10 +27,12 @@
 
 // Ends the title and carries the styles and the page's body up to the opening tag of the data's
 // script element, so the JSON written next lands inside it. The script looks up each id here
-// (title, about, warnings, legend, short, overview, detail, explain, signals, log, terminal,
-// buffers and the buttons), so renaming one means renaming it there as well. The print rules hide
-// the controls and the pointer's explanation and lift the height limits on the terminal and the
-// log, so they print whole; print-color-adjust keeps the state colours on paper.
+// (title, about, warnings, legend, short, filter and its parts, left-out, overview, detail,
+// explain, signals, log, terminal, buffers and the buttons), so renaming one means renaming it
+// there as well. The print rules hide the controls, the choice of signals and the pointer's
+// explanation and lift the height limits on the terminal and the log, so they print whole;
+// left-out does print, so that paper too tells which signals are not shown. print-color-adjust
+// keeps the state colours on paper.
 constexpr char page_style[] = R"page(</title>
 <style>
 body { font-family: sans-serif; margin: 1em 1.5em; color: #222; background: #fff; }
@@ -40,6 +42,14 @@
 .controls { display: flex; flex-wrap: wrap; gap: .4em; align-items: center; margin: .4em 0; }
 button { font: inherit; font-size: .9em; padding: .2em .6em; border: 1px solid #888; border-radius: 3px; background: #f4f4f4; cursor: pointer; }
 button:focus-visible, svg:focus-visible, .signal:focus, .fan:focus { outline: 3px solid #1565c0; outline-offset: 1px; }
+.filter { display: flex; flex-wrap: wrap; gap: .3em 1em; align-items: center; margin: .4em 0; padding: .3em .6em; border: 1px solid #ccc; font-size: .9em; }
+.filter[hidden] { display: none; }
+.filter label { white-space: nowrap; }
+.filter label.none { color: #767676; }
+.filter select { font: inherit; max-width: 24em; }
+.filter input:focus-visible, .filter select:focus-visible { outline: 3px solid #1565c0; outline-offset: 1px; }
+#filter-names { display: contents; }
+#left-out { margin: .3em 0; }
 .legend { display: flex; flex-wrap: wrap; gap: 1.2em; font-size: .9em; margin: .3em 0; align-items: center; }
 .legend svg { vertical-align: middle; }
 .timeline { display: block; border: 1px solid #ccc; background: #fff; user-select: none; max-width: 100%; height: auto; }
@@ -73,7 +83,7 @@
 .fan { cursor: pointer; }
 .fan:hover circle, .fan:focus circle { stroke-width: 4; }
 @media print {
-  .controls, .note.screen, #explain { display: none; }
+  .controls, .filter, .note.screen, #explain { display: none; }
   body { margin: 0; }
   .timeline { border: 0; }
   pre { background: #fff; color: #000; border: 1px solid #000; max-height: none; }
@@ -91,6 +101,14 @@
 <h2>In short</h2>
 <table id="short"><thead><tr><th scope="col">Process</th><th scope="col">Stopped</th><th scope="col">Signals it took (SIGCHLD aside)</th><th scope="col">Its end</th></tr></thead><tbody></tbody></table>
 <h2>The whole watch</h2>
+<fieldset class="filter" id="filter">
+<legend>Signals shown</legend>
+<span id="filter-names"></span>
+<button id="filter-all" type="button">All names</button>
+<button id="filter-none" type="button">No names</button>
+<label>Sent by or to <select id="filter-row" autocomplete="off"><option value="">any process</option></select></label>
+</fieldset>
+<p class="note" id="left-out" aria-live="polite"></p>
 <p class="note screen">Drag across it to enlarge a span below; the span enlarged is outlined.</p>
 <svg id="overview" class="timeline" role="group" aria-label="The whole watch: a row per process, its states as bars, signals as arrows"></svg>
 <h2 id="detail-title">Enlarged</h2>
@@ -117,9 +135,11 @@
 <ol id="log"></ol>
 <script type="application/json" id="watch-data">)page";
 
-// Closes the data element and runs the drawing script. It parses that JSON once and keeps two
-// pieces of state: view, the span enlarged, and cursor, the moment whose terminal text and buffers
-// are shown. Times are microseconds, and draw maps them linearly from LABEL to the width less
+// Closes the data element and runs the drawing script. It parses that JSON once and keeps three
+// pieces of state: view, the span enlarged; cursor, the moment whose terminal text and buffers
+// are shown; and the reader's choice of signals, leftOut and onlyRow, which wanted applies alike
+// to both timelines and to the list of signals.
+// Times are microseconds, and draw maps them linearly from LABEL to the width less
 // MARGIN. Bars crossing the span's edges are clipped by the clamp in x; signals and marks outside
 // the span are skipped. tickStep over 6,000,000 with 5 ticks gives rough 1,200,000 and step
 // 2,000,000, so seconds prints no places, "6 s"; with step 1 it prints six, "5.999812 s".
@@ -139,6 +159,23 @@
 let view = data.busy ? { from: data.busy[0], to: data.busy[1] } : { from: 0, to: end };
 /* At first, the end of the busy span; else the middle of the watch, when its processes are about. */
 let cursor = data.busy ? data.busy[1] : Math.round(end / 2);
+/* Every signal sent or discarded, in order of time; at one time, kills to many come first and discards last.
+ * Each has its place n in its own list, what is told of it, and the rows it concerns: a kill to many its
+ * sender's and its members', a discard the row that discarded it. */
+const signals = [].concat(
+  data.fans.map((f, n) => ({
+    t: f.t, n: n, fan: f, told: f,
+    rows: [f.from].concat(data.arrows.filter(a => a.fan === n).map(a => a.to)),
+  })),
+  data.arrows.map((a, n) => ({ t: a.t, n: n, arrow: a, told: a, rows: [a.from, a.to] })),
+  data.discards.map((d, n) => ({ t: d.t, n: n, discard: d, told: d, rows: [d.row] })));
+signals.sort((a, b) => a.t - b.t);
+/* The reader's choice among them: the names left out, and the one row whose signals are shown, null for any. */
+const leftOut = new Set();
+let onlyRow = null;
+
+function ofChosenRow(s) { return onlyRow === null || s.rows.includes(onlyRow); }
+function wanted(s) { return !leftOut.has(s.told.name) && ofChosenRow(s); }
 
 function el(name, attrs, parent) {
   const e = document.createElementNS(NS, name);
@@ -254,10 +291,7 @@
     }
     return -1;
   };
-  const shown = [];
-  data.arrows.forEach((a, n) => shown.push({ t: a.t, arrow: a, n: n }));
-  data.fans.forEach((f, n) => shown.push({ t: f.t, fan: f, n: n }));
-  shown.sort((a, b) => a.t - b.t || (a.fan ? -1 : 0) - (b.fan ? -1 : 0));
+  const shown = signals.filter(s => wanted(s) && s.t >= from && s.t <= to);
   const explaining = (g, a) => {
     const show = () => { explain(a); setCursor(a.t, false); };
     g.addEventListener("mouseenter", show);
@@ -265,7 +299,7 @@
     g.addEventListener("click", show);
   };
   for (const item of shown) {
-    if (item.t < from || item.t > to) continue;
+    if (item.discard) continue; /* drawn after the arrows, over them */
     const at = x(item.t);
     if (item.fan) {
       const f = item.fan, y = rowY(f.from) + ROW / 2;
@@ -295,8 +329,9 @@
     }
     explaining(g, a);
   }
-  data.discards.forEach((d, n) => {
-    if (d.t < from || d.t > to) return;
+  shown.forEach(item => {
+    if (!item.discard) return;
+    const d = item.discard, n = item.n;
     const g = el("g", { class: "discard", tabindex: 0, role: "button", "data-index": n, "aria-label": d.words }, svg);
     el("title", {}, g).textContent = d.words;
     words(g, x(d.t), rowY(d.row) + ROW - 1, "\u2715 " + d.name + " discarded", "discarded", x(d.t) > width - MARGIN - 110 ? "end" : null);
@@ -314,21 +349,21 @@
   document.querySelectorAll("#signals li").forEach(li => li.classList.toggle("chosen", li.dataset.words === a.words && li.dataset.t === String(a.t)));
 }
 
-/* Every signal of the enlarged span in words, for reading and printing: the arrows' story told in full. */
+/* Every signal shown in the enlarged span in words, for reading and printing: the arrows' story told in full.
+ * Where the reader's choice leaves some out, the title tells how many there are in all. */
 function listSignals() {
   const list = document.getElementById("signals");
   while (list.firstChild) list.removeChild(list.firstChild);
-  let count = 0;
-  const told = data.fans.concat(data.arrows, data.discards).filter(a => a.t >= view.from && a.t <= view.to);
-  told.sort((a, b) => a.t - b.t);
-  for (const a of told) {
-    const li = node("li", seconds(a.t, 1) + "  " + a.words, list);
-    li.dataset.t = a.t;
-    li.dataset.words = a.words;
-    count++;
-  }
-  document.getElementById("signals-title").textContent = count === 0 ? "No signal sent or discarded in the span enlarged" :
-    "Signals sent or discarded in the span enlarged: " + count + (data.fans.some(f => f.t >= view.from && f.t <= view.to) ?
+  const inSpan = signals.filter(s => s.t >= view.from && s.t <= view.to);
+  const listed = inSpan.filter(wanted);
+  for (const s of listed) {
+    const li = node("li", seconds(s.t, 1) + "  " + s.told.words, list);
+    li.dataset.t = s.t;
+    li.dataset.words = s.told.words;
+  }
+  const count = listed.length < inSpan.length ? listed.length + " of " + inSpan.length : listed.length;
+  document.getElementById("signals-title").textContent = inSpan.length === 0 ? "No signal sent or discarded in the span enlarged" :
+    "Signals sent or discarded in the span enlarged: " + count + (inSpan.some(s => s.fan) ?
       ", each kill to a group counted once besides its members' shares" : "");
 }
 
@@ -388,6 +423,63 @@
   });
 }
 
+/* Says which signals the reader's choice leaves out, and how many; nothing where it leaves out none. */
+function sayLeftOut() {
+  const count = signals.filter(s => !wanted(s)).length;
+  const which = [];
+  if (leftOut.size) which.push("named " + Array.from(leftOut).join(", "));
+  if (onlyRow !== null) which.push("neither from nor to " + rowLabel(data.rows[onlyRow]));
+  document.getElementById("left-out").textContent = count === 0 ? "" :
+    "Left out of both timelines and of the list of signals: " + count + " of " + signals.length +
+    " sent or discarded (" + which.join("; ") + ")";
+}
+
+/* The controls that choose the signals shown: a box for each name the watch has, and a list of the rows
+ * that some signal concerns. A watch without signals has no use for them. */
+function offerChoice() {
+  const filter = document.getElementById("filter");
+  if (signals.length === 0) {
+    filter.hidden = true;
+    return;
+  }
+  const rows = document.getElementById("filter-row");
+  data.rows.forEach((r, i) => {
+    if (signals.some(s => s.rows.includes(i))) node("option", rowLabel(r), rows).value = i;
+  });
+  const holder = document.getElementById("filter-names");
+  const names = Array.from(new Set(signals.map(s => s.told.name))).sort();
+  const boxes = names.map(name => {
+    const label = node("label", "", holder);
+    const box = node("input", "", label);
+    box.type = "checkbox";
+    box.checked = true;
+    return { name: name, label: label, box: box, text: node("span", "", label) };
+  });
+  /* Beside each name, how many of it concern the row chosen, ticked or not. */
+  const tally = () => boxes.forEach(b => {
+    const count = signals.filter(s => s.told.name === b.name && ofChosenRow(s)).length;
+    b.text.textContent = " " + b.name + " (" + count + ")";
+    b.label.classList.toggle("none", count === 0);
+  });
+  const choose = () => {
+    leftOut.clear();
+    boxes.forEach(b => { if (!b.box.checked) leftOut.add(b.name); });
+    onlyRow = rows.value === "" ? null : Number(rows.value);
+    tally();
+    sayLeftOut();
+    render();
+  };
+  const tick = checked => {
+    boxes.forEach(b => { b.box.checked = checked; });
+    choose();
+  };
+  boxes.forEach(b => b.box.addEventListener("change", choose));
+  rows.addEventListener("change", choose);
+  document.getElementById("filter-all").addEventListener("click", () => tick(true));
+  document.getElementById("filter-none").addEventListener("click", () => tick(false));
+  tally();
+}
+
 function render() {
   draw(document.getElementById("overview"), 0, end, view);
   draw(document.getElementById("detail"), view.from, view.to, null);
@@ -432,6 +524,7 @@
   document.getElementById("about").textContent = "A watch of " + data.program + ", " + seconds(data.end, 1000) + " long, its events " +
     (data.exact ? "from the kernel's trace: exact times, and every signal." : "from /proc, sampled every 10 ms: times to within a sample, and no signals.");
   summarise();
+  offerChoice();
   const warnings = document.getElementById("warnings");
   for (const w of data.warnings) node("li", seconds(w[0], 1) + ": " + w[1], warnings);
   const legend = document.getElementById("legend");
